`make_client` and `connect_transport` each take two routes to the same ending. The first unpacks the created client only to wrap it again, and the second repeats its await for the shipped and the installed connector. Give each function a single ending, and keep taking the connector under its lock apart from choosing what to run. Results, errors and lifetimes must stay as they are, so that later changes to connecting need only one place.

`make_client` receives a result from `NativeClient::create`, returns its error if creation failed, and otherwise moves the `unique_ptr` out, fills in `publish` and `consume`, and returns the pointer, which is wrapped into a result again. `create` already returns exactly the type that `make_client` returns, so this unwrapping and rewrapping achieves nothing. `connect_transport` has a similar shape: it copies `installed` inside a nested lock scope, then either awaits `connect_with_client` or awaits the installed connector's task. Both branches end in the same `co_return co_await std::move(connecting)`.

In `make_client` I keep the result whole, set the two origins through it when it holds a client, and return it in either case. In `connect_transport` I move the locked copy into a small helper in the anonymous namespace, so the copy can be a `const` local initialised in one statement. A conditional expression then picks the task, and one await follows. I considered wrapping the shipped client in a `Connector`, so that there would never be an empty one to test for. That does not fit: `Connector` is a `std::function` taking only a URL, so the configuration and origins would have to be captured, and `std::function` needs a copyable target while `OriginConsumer` is move-only.

The lifetimes need the most care. A coroutine lambda's captures live in the lambda object, so the connector copy must outlive the task it returns. I declare `connector` before `connecting`, so it is destroyed after it, and I keep the comment that explains why. The helper's guard ends when the helper returns, so the lock is not held while the connector is called or during the await, just as the nested scope ensures today. Both arms of the conditional move from `url`, but only the chosen arm is evaluated, so nothing is moved twice. I also keep the task in a named local before awaiting it.

Take a `create` that fails with a `ClientError` whose message is "bad root". Today `make_client` moves that error into a new result; afterwards it returns the failed result itself, with the same message and cause, and the origins are left unassigned in both versions. With an empty `installed`, `connect_transport` awaits `connect_with_client` with all four arguments before and after. With a lambda installed that yields a session, it passes just the URL and returns that session in both versions.

No caller has to change, since the signatures stay the same. Tests already install scripted connectors and reset them with `set_connector({})`, and one calls `make_client` directly. What they should pin down is that a failed creation comes back as its error, that a created client carries both origins, and that a capturing coroutine lambda still works after it suspends, even if the connector is replaced in the meantime. That last case would expose a copy that dies too early.

@@ -13,6 +13,14 @@
 
 std::mutex connector_lock;
 Connector installed;
+
+// A copy of the installed connector, empty when the shipped one is in use; the lock is released
+// before the copy is called.
+Connector connector_in_use()
+{
+	std::lock_guard guard(connector_lock);
+	return installed;
+}
 
 moq_lite::Task<ConnectResult> connect_with_client(moq_native::Url url, moq_native::NativeClientConfig config,
 						  std::optional<moq_lite::OriginConsumer> publish,
@@ -37,12 +45,11 @@
 	    std::optional<moq_lite::OriginProducer> consume)
 {
 	auto created = moq_native::NativeClient::create(std::move(config));
-	if (!created)
-		return std::move(created).error();
-	std::unique_ptr<moq_native::NativeClient> client = std::move(created).value();
-	client->publish = std::move(publish);
-	client->consume = std::move(consume);
-	return client;
+	if (created) {
+		created.value()->publish = std::move(publish);
+		created.value()->consume = std::move(consume);
+	}
+	return created;
 }
 
 void set_connector(Connector connector)
@@ -55,18 +62,11 @@
 						std::optional<moq_lite::OriginConsumer> publish,
 						std::optional<moq_lite::OriginProducer> consume)
 {
-	Connector connector;
-	{
-		std::lock_guard guard(connector_lock);
-		connector = installed;
-	}
-	if (!connector) {
-		auto connecting =
-			connect_with_client(std::move(url), std::move(config), std::move(publish), std::move(consume));
-		co_return co_await std::move(connecting);
-	}
 	// The copy stays in this frame while its task runs: a coroutine lambda's captures live in it.
-	auto connecting = connector(std::move(url));
+	const Connector connector = connector_in_use();
+	auto connecting = connector ? connector(std::move(url))
+				    : connect_with_client(std::move(url), std::move(config), std::move(publish),
+							  std::move(consume));
 	co_return co_await std::move(connecting);
 }
 
